The keep-alive timing test only tries times on exact seconds, so it cannot tell "more than ten whole seconds" from "anything past ten seconds". Cover passes that fall a fraction of a second short of the eleventh second, so that a keep-alive sent too early fails the test.

KeepAliveOnlyAfterMoreThanTenWholeSeconds claims in its name that whole seconds count, but the fixture's clock is built from clockSeconds alone, so every elapsed time the test produces is an exact number of seconds. On that grid, two different rules give the same answers: cutting the elapsed time to whole seconds and asking for more than ten, or comparing the raw elapsed time with ten seconds. The comment on HeartBeatSeconds in TPluginTimerPass says the first rule is meant, and the present steps cannot detect a slip to the second.

Take a keep-alive sent at 1000. The present steps try 1010, where both rules say no, and then 1011, where both say yes. With a step at 1010 s plus 999 ms, the elapsed time is 10.999 s. That is ten whole seconds, so the count must stay at 1, while a raw comparison would send and bring it to 2. The step at 1011 s plus 0 ms then has to raise the count to 2. I repeat the near miss at 1021 s plus 999 ms, measured from the keep-alive at 1011, so the rule is also pinned for an interval that starts from a later send.

I add a millisecond part to the fixture's clock, starting at 0, instead of turning clockSeconds into milliseconds. Code that sets or relies on clockSeconds keeps its meaning, and the time at the start of a test is still 1000 s. Installing a separate clock inside this one test would also work, but it would duplicate the SetClock lambda for the sake of one extra term.

All the sends in the table stay on exact seconds. A send at a fractional time would raise a further question, namely whether the difference is cut or each time is cut first, and I do not want this test to settle that in passing. The failure message has to include the milliseconds, since two steps now share the second 1010 and two share 1021. The pass itself probably already truncates as its header says, so I expect no change outside the test.

@@ -52,7 +52,8 @@
             return sendWorks.load();
         });
         pass.SetClock([this] {
-            return TPluginTimerPass::TClock::time_point(std::chrono::seconds(clockSeconds.load()));
+            return TPluginTimerPass::TClock::time_point(std::chrono::seconds(clockSeconds.load()) +
+                                                        std::chrono::milliseconds(clockMillis.load()));
         });
     }
     void TearDown() override {
@@ -77,6 +78,7 @@
     std::atomic<bool> heartBeatOffMain{false};
     std::atomic<bool> sendWorks{true};
     std::atomic<int64_t> clockSeconds{1000};
+    std::atomic<int> clockMillis{0};  // on top of clockSeconds
 };
 
 TEST_F(TimerPass, DuePluginsRunOnTheMainThreadInOrderAndTheKeepAliveLeavesFromTheTimerThread) {
@@ -108,14 +110,18 @@
 TEST_F(TimerPass, KeepAliveOnlyAfterMoreThanTenWholeSeconds) {
     struct Step {
         int64_t at;
+        int millis;
         int beatsAfter;
     };
-    // Sent at 1000; 1010 is ten whole seconds: not yet; 1011 is more.
-    const Step steps[] = {{1000, 1}, {1005, 1}, {1010, 1}, {1011, 2}, {1021, 2}, {1022, 3}};
+    // Sent at 1000; 1010 is ten whole seconds: not yet; 1011 is more. A started second does not
+    // count: 999 ms past the tenth is still ten whole seconds.
+    const Step steps[] = {{1000, 0, 1}, {1005, 0, 1},   {1010, 0, 1}, {1010, 999, 1},
+                          {1011, 0, 2}, {1021, 0, 2}, {1021, 999, 2}, {1022, 0, 3}};
     for (const Step& s : steps) {
         clockSeconds = s.at;
+        clockMillis = s.millis;
         pass.OnPluginTimer(nullptr);  // on the main thread itself: no hand-over needed
-        EXPECT_EQ(heartBeats.load(), s.beatsAfter) << "at " << s.at;
+        EXPECT_EQ(heartBeats.load(), s.beatsAfter) << "at " << s.at << " s and " << s.millis << " ms";
     }
 }
 
